The tests for the agent views' shadow preference and cinematics leave several stated rules unproved. The cinematic cases only restore a shadow setting of 2, so giving back a fixed value would pass. A suspension that overlaps a cinematic without enclosing it is untested, as is a character who arrives while the cinematic plays. Nothing shows that a gadget view is left out when sequences are stopped, or that the shadows preference reads back what was set. Please cover these cases, so that a regression in cinematic clean-up fails a test. Existing checks must stay.

The cinematic has a small contract: the views are suspended and shadows are at 1 while it plays. Its end resumes the views, stops every character view's scripted sequence and gives back the shadow setting it found. The present checks exercise each clause, mostly with the one input that is easiest to satisfy. I want inputs that separate a correct implementation from a plausible wrong one, and I expect nothing that the documented contract does not already promise.

The clearest weakness is the shadow setting. The character test ends by expecting the recorded sets to be {1, 2}, so the setting found there is 2. An implementation that always wrote 2 at the end would satisfy that check. So would one that remembered the setting from the first cinematic and never read it again. I therefore run four cinematics in a row, which find 0, 1, 2 and 4, and each must leave its own value behind.

Two of those inputs show the difference. With 4 found, the setting must be 1 during the cinematic and 4 afterwards, whereas a fixed 2 would now fail. With 0 found, the setting must be 1 during the cinematic and 0 afterwards. This catches code that treats a saved zero as nothing to restore.

For these four values I compare the setting itself and not the recorded list of sets. When the setting found is already 1, an implementation may write 1 twice or may skip the writes, and the contract does not choose between them. Pinning the list there would test an accident. The existing cases that expect {1} and {1, 2} stay as they are, so the exact writes for a setting of 2 are still covered.

Suspension is the next gap. The present case begins and ends the cinematic while another suspension is held, expects the manager to be inactive, and then resumes. The manager's interface says that suspension nests and that the views are active once every suspend has been resumed. Strict nesting is the easy case, because the two can also overlap in either order. A cinematic that saved an active flag and put it back would get the overlaps wrong.

So I add both overlaps. In the first, the suspension starts during the cinematic and the cinematic ends first. The views must stay suspended until the later resume, although the cinematic is over and the shadows are back at 2. In the second, the suspension starts first and is resumed while the cinematic still plays. The views must stay suspended until the cinematic ends, and then become active without another call.

In these cases I check the view's AV_FLAG_SUSPENDED bit beside AvManagerIsActive. The manager's answer and the bit on the view are two separate observations, and a count that is right with a view left in the wrong state would still be a bug. The existing nested case checks only the manager's answer at its end, so I add the bit there too, once before the resume and once after it.

The stopped sequences need two more inputs. The character test expects the own character and the foe to be stopped, but both are character views, so it cannot show that other views are passed over. The fixture's default view is a gadget. Once the stop calls are recorded in that fixture as well, the existing cinematic case can expect an empty list after its two cinematics. An implementation that called the stop for each view in the table would fail there.

Recording the stop calls in both fixtures calls for a small shared helper in the style of FakeShadows. It clears s_stopped and installs the lambda, replacing the two lines that do this by hand in the character test. In SetUp it has to run before AvSetModuleProcs, because the table may be copied at that call. In the character test it keeps its place before Begin, so the order of the setup there does not change.

The other missing input is a character who appears while the cinematic is running. If the set of characters were captured at the start, the newcomer would be missed, yet the contract speaks of every character view at the end. The new case begins the cinematic with only the own character, brings in the foe, and checks that no stop has been called yet. It then expects both agents in the sorted list. It also expects the foe not to be suspended afterwards, which holds whether or not a view created under suspension starts with the bit.

For the preference I add one read after the set in each row. For pref 0 with the setting at 2, setting 3 records {3}, and reading AV_PREF_SHADOWS must now give 3. For pref 1 nothing is recorded and the same read must give 2. That read uses the valid preference, so it should log no refusal, and the existing count of "no preference" lines stays right. I add the same read during a cinematic, where it must give 1, so the preference is seen to follow the live setting.

I considered a case that changes the shadow preference while a cinematic plays. The contract suggests that the setting found at the start wins, but whether a deliberate change should survive is a design question, so I leave it alone. I also keep the new cases in two separate tests for the agent-view fixture and one for the character fixture, because a failure should name the rule that broke. The comment at the top gains a sentence on overlapping suspensions, since that behaviour is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The agent views' preferences and cinematics. Shadows (0) is the one preference; any other
 // number comes from stored settings and is refused, logged, reading 0 and setting nothing. A
 // cinematic suspends the views and plays with shadows at 1; its end resumes them, stops every
-// character view's scripted sequence and gives back the shadow setting it found.
+// character view's scripted sequence and gives back the shadow setting it found. A suspension
+// begun before or during a cinematic holds until it is resumed itself.
 #include <algorithm>
 #include <vector>
 
@@ -31,11 +32,18 @@
     };
 }
 
+// Records the agents whose scripted sequence is stopped.
+void FakeStops(AvModuleProcs* procs) {
+    s_stopped.clear();
+    procs->charStopSequence = [](u32 agentId) { s_stopped.push_back(agentId); };
+}
+
 class AvPrefs : public AvTest::AvFixture {
 protected:
     void SetUp() override {
         AvFixture::SetUp();
         FakeShadows(&m_procs);
+        FakeStops(&m_procs);
         AvSetModuleProcs(&m_procs);
     }
 };
@@ -57,6 +65,7 @@
         EXPECT_EQ(AvPrefsGet(r.pref), r.read);
         AvPrefsSet(r.pref, 3);
         EXPECT_EQ(s_shadowSets, r.sets);
+        EXPECT_EQ(AvPrefsGet(AV_PREF_SHADOWS), r.sets.empty() ? 2u : 3u);
         EXPECT_EQ(log.Count("no preference"), r.pref == AV_PREF_SHADOWS ? 0u : 2u);
     }
 }
@@ -70,6 +79,7 @@
     EXPECT_FALSE(AvManagerIsActive());
     EXPECT_TRUE(view->m_flags & AV_FLAG_SUSPENDED);
     EXPECT_EQ(s_shadowSets, std::vector<u32>{1});
+    EXPECT_EQ(AvPrefsGet(AV_PREF_SHADOWS), 1u);
     AvCinematicEnd();
     EXPECT_FALSE(AvIsCinematic());
     EXPECT_TRUE(AvManagerIsActive());
@@ -81,16 +91,59 @@
     AvCinematicBegin();
     AvCinematicEnd();
     EXPECT_FALSE(AvManagerIsActive());
+    EXPECT_TRUE(view->m_flags & AV_FLAG_SUSPENDED);
     AvManagerResume();
     EXPECT_TRUE(AvManagerIsActive());
+    EXPECT_FALSE(view->m_flags & AV_FLAG_SUSPENDED);
+
+    // The view is a gadget's: it has no scripted sequence to stop.
+    EXPECT_TRUE(s_stopped.empty());
+}
+
+TEST_F(AvPrefs, EachCinematicGivesBackTheSettingItFound) {
+    for (u32 found : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(found);
+        s_shadows = found;
+        AvCinematicBegin();
+        EXPECT_EQ(s_shadows, 1u);
+        AvCinematicEnd();
+        EXPECT_EQ(s_shadows, found);
+    }
+}
+
+TEST_F(AvPrefs, ASuspensionAndACinematicEndInEitherOrder) {
+    TestSupport::AvTestView* view = View(11, 1000, 1000);
+    Frame();
+
+    // Begun during the cinematic, the suspension outlasts it.
+    AvCinematicBegin();
+    AvManagerSuspend();
+    AvCinematicEnd();
+    EXPECT_FALSE(AvIsCinematic());
+    EXPECT_FALSE(AvManagerIsActive());
+    EXPECT_TRUE(view->m_flags & AV_FLAG_SUSPENDED);
+    EXPECT_EQ(s_shadows, 2u);
+    AvManagerResume();
+    EXPECT_TRUE(AvManagerIsActive());
+    EXPECT_FALSE(view->m_flags & AV_FLAG_SUSPENDED);
+
+    // Begun before the cinematic and resumed during it, the views stay suspended to its end.
+    AvManagerSuspend();
+    AvCinematicBegin();
+    AvManagerResume();
+    EXPECT_TRUE(AvIsCinematic());
+    EXPECT_FALSE(AvManagerIsActive());
+    EXPECT_TRUE(view->m_flags & AV_FLAG_SUSPENDED);
+    AvCinematicEnd();
+    EXPECT_TRUE(AvManagerIsActive());
+    EXPECT_FALSE(view->m_flags & AV_FLAG_SUSPENDED);
 }
 
 class AvCharCinematic : public AvCharTest::Env {};
 
 TEST_F(AvCharCinematic, TheEndStopsEveryCharactersSequence) {
     FakeShadows(&m_av);
-    s_stopped.clear();
-    m_av.charStopSequence = [](u32 agentId) { s_stopped.push_back(agentId); };
+    FakeStops(&m_av);
     Begin();
     More("0x55 1 0 0 0 0 0 1 3 \"foe\"");
     AddChar(AvCharTest::FOE, AvCharTest::MONSTER + 1, 1200, 1000);
@@ -103,6 +156,21 @@
     EXPECT_EQ(s_shadowSets, (std::vector<u32>{1, 2}));
 }
 
+TEST_F(AvCharCinematic, TheEndStopsACharacterThatCameDuringIt) {
+    FakeShadows(&m_av);
+    FakeStops(&m_av);
+    Begin();
+    AvCinematicBegin();
+    More("0x55 1 0 0 0 0 0 1 3 \"foe\"");
+    AddChar(AvCharTest::FOE, AvCharTest::MONSTER + 1, 1200, 1000);
+    ASSERT_NE(View(AvCharTest::FOE), nullptr);
+    EXPECT_TRUE(s_stopped.empty());
+    AvCinematicEnd();
+    std::sort(s_stopped.begin(), s_stopped.end());
+    EXPECT_EQ(s_stopped, (std::vector<u32>{CharTest::ME, AvCharTest::FOE}));
+    EXPECT_FALSE(View(AvCharTest::FOE)->m_flags & AV_FLAG_SUSPENDED);
+}
+
 }  // namespace
 
 }  // namespace AvPrefsTests
